Blocks returns rectangles as tall as the band they are found in, even when only one row of tiles in the band is touched. A small mark that crosses a band edge comes back as two such rectangles. A painter that copies these blocks therefore copies many pixels that hold nothing new.

Each block found in a band should reach only from the first to the last touched row among its columns. Where blocks of neighbouring bands span the same columns and meet with no row between them, they should come back as one. The blocks must still cover every touched tile.

Blocks walks the tile grid in bands of bandRows rows. For each band it ORs the rows together into any, one byte per column, and then joins touched columns across gaps of up to gap tiles. The OR keeps the fact that a column is touched somewhere in the band, but it loses the row. When flush builds the rectangle, it has only the band's own top and height to work with, so every block is as tall as its band.

That is expensive for small changes. Brellhaven_view calls Blocks(8, 4), so a band is 8 * 16 = 128 pixels high there, and one touched tile yields a block 128 pixels high of which 16 are needed. The header describes these rectangles as what a painter copies fastest, so the surplus height is probably copied in full on each frame.

The band edges cause a second cost. Take a surface of 256 by 256 and a touched rectangle at x 32, y 112, 16 wide and 32 high, which marks column 2 in rows 7 and 8. With Blocks(8, 4) row 7 belongs to the first band and row 8 to the second. The present lines return (32, 0, 16, 128) and (32, 128, 16, 128), given as left, top, width and height. That is 4096 pixels for 512 touched ones, and two rectangles for one mark.

The simplest remedy would be for callers to pass a smaller bandRows. With bandRows at 1 the blocks would fit the rows exactly, but each row would be split into runs of its own, so a slanted line would give at least one block per row. The band is useful for deciding which columns belong together, and I want to keep it for that. What it should not decide is the height of the result.

So I keep the rows that the OR throws away. In place of a byte, each column gets a small RowSpan with the first touched row and the row after the last one, and an empty span means that the column is untouched in this band. Include widens a span to hold another one, which serves both for adding a single row to a column and for adding a column to the block being built. The spans are reset for each band, just as any is cleared today.

I considered leaving any alone and having flush search the tiles between start and last for the touched rows. That would read the same tiles a second time and need an early exit from both ends to be reasonable. Recording the rows during the pass that already visits each tile of the band is simpler, and it leaves the column loop with the same shape.

Trimming the whole band once, to the rows touched anywhere in it, would be less code still. But one mark at the top left and another at the bottom right would then keep both blocks at full height, although they lie far apart and are flushed separately. The span therefore has to belong to the block. It starts afresh whenever start is set and takes in the touched columns as last advances.

For joining across a band edge, I keep for each column the index of the latest block whose left edge is there, in begunAt. When flush has a new rectangle, it looks up that index. If the block found there has the same width and its bottom() + 1 equals the new top, it is extended downwards. Otherwise the new rectangle is appended and its index is stored. Since QRect::bottom() is the last pixel inside, the added 1 is what makes the comparison mean that the two rectangles meet.

An index left over from a much earlier band does no harm, because such a block ends higher up and fails the bottom() test. The latest block with a given left edge is also the lowest one with that edge, so no other candidate is missed. I require equal columns because only then is the union of the two blocks itself a rectangle that adds no area. Blocks whose columns differ stay separate at the band edge, as they are now.

With the example above, the first band gives column 2 the span from 7 to 8, so its block is (32, 112, 16, 16). The second band gives the span from 8 to 9 and the rectangle (32, 128, 16, 16). The first block's bottom() is 127, which puts the new top directly below it, and the result is the single block (32, 112, 16, 32). That is exactly the 512 touched pixels.

A block that joins columns across a gap still has to be one rectangle. If column 0 is touched in row 2 and column 5 in row 5, a gap of 4 joins them, and the present lines return (0, 0, 96, 128) on the same surface. The new span runs from 2 to 6, so the block becomes (0, 32, 96, 64). It includes untouched tiles, but none above row 2 or below row 5.

The cut at the lower edge of the surface has to move with the height. Today it limits the band's height to what is left below top. The new code limits the span's end in pixels to m_surface.height() and then subtracts the top. With a height of 100 and bands of 4 rows, a block touched in rows 4 to 6 still starts at 64 and is 36 high. If only row 6 is touched, it starts at 96 and is 4 high, where today it is 36.

Callers get a list that is no longer than before, since flush runs for the same column groups and either appends one rectangle or extends an existing one. The order still follows the bands from top to bottom and the columns from left to right, with a joined block in the place of its upper part. What a caller could notice is that blocks from one band no longer share a top and a height, and that a block can be taller than bandRows rows. Code that only copies each rectangle is unaffected, and I expect the view to be of that kind, though its loop should be checked.

Tests should pin down the two-row mark across the band edge, the pair of columns joined over a gap, and the trimmed last row on a surface 100 pixels high. Another case should touch the same column in rows 0 and 8 with bands of 8, where two blocks of 16 pixels each must remain because untouched rows lie between them. A general check over scattered marks is worth having too: the blocks must not overlap, and subtracting them from Region() must leave nothing.

@@ -3,13 +3,43 @@
  * as a few covering rectangles. Reset sizes the grid and has to come before any marking. Touch
  * does the marking, TouchLine feeds it boxes along a line, and Add merges a second record. m_count
  * is the number of marked tiles, which lets an empty record be recognised without a scan, and
- * m_all overrides the tiles until the next Reset.
+ * m_all overrides the tiles until the next Reset. Blocks picks the columns of its rectangles band
+ * by band, then fits each rectangle to the rows marked in those columns and lets it run on into
+ * the next band where the columns are the same.
  */
 #include "desktop/gfx/touched_tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A run of tile rows, from first up to but not including end. Blocks keeps one for each column of
+// a band and one for the rectangle it is building. With no row in it, first and end are equal.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first == end; }
+
+    // Widens the span just far enough to hold the other one too. Rows that lie between the two
+    // are taken in, since a block is a single rectangle.
+    void Include(const RowSpan& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+} // namespace
 
 void CTouchedTiles::Reset(QSize surface)
 {
@@ -120,27 +150,47 @@
         return blocks;
     // At least one row per band, or the loop below would not advance.
     bandRows = std::max(1, bandRows);
-    std::vector<std::uint8_t> any(static_cast<std::size_t>(m_columns));
+    // For each column, the rows of the current band that are touched in it.
+    std::vector<RowSpan> touched(static_cast<std::size_t>(m_columns));
+    // For each column, the index of the latest block whose left edge is there, or -1. A block of
+    // a later band looks here for one above it that it can continue.
+    std::vector<qsizetype> begunAt(static_cast<std::size_t>(m_columns), -1);
     for (int band = 0; band < m_rows; band += bandRows) {
         const int rows = std::min(bandRows, m_rows - band);
-        std::fill(any.begin(), any.end(), 0);
+        std::fill(touched.begin(), touched.end(), RowSpan());
         for (int row = band; row < band + rows; ++row) {
             const std::uint8_t* tile = &m_tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)];
-            for (int c = 0; c < m_columns; ++c)
-                any[static_cast<std::size_t>(c)] |= tile[c];
-        }
-        const int top = band * kTile;
-        // The last band is cut at the surface's edge: with height 100 and bands of 4 rows, the
-        // second starts at 64 and is 36 high, not 48.
-        const int height = std::min(rows * kTile, m_surface.height() - top);
+            for (int c = 0; c < m_columns; ++c) {
+                if (tile[c])
+                    touched[static_cast<std::size_t>(c)].Include({row, row + 1});
+            }
+        }
         int start = -1, last = -1;
+        // The rows of this band touched in any of the columns from start to last.
+        RowSpan span;
         auto flush = [&] {
             const int left = start * kTile;
             const int right = std::min((last + 1) * kTile, m_surface.width());
-            blocks.push_back(QRect(left, top, right - left, height));
+            const int top = span.first * kTile;
+            // The last row is cut at the surface's edge: with height 100, a block of rows 4 to 6
+            // starts at 64 and is 36 high, not 48.
+            const int height = std::min(span.end * kTile, m_surface.height()) - top;
+            const QRect block(left, top, right - left, height);
+            qsizetype& begun = begunAt[static_cast<std::size_t>(start)];
+            if (begun >= 0) {
+                // The same columns with no row in between: the block above grows downwards. An
+                // index from a band further up fails the test, since that block ends higher.
+                QRect& above = blocks[begun];
+                if (above.width() == block.width() && above.bottom() + 1 == block.top()) {
+                    above.setBottom(block.bottom());
+                    return;
+                }
+            }
+            begun = blocks.size();
+            blocks.push_back(block);
         };
         for (int c = 0; c < m_columns; ++c) {
-            if (!any[static_cast<std::size_t>(c)])
+            if (touched[static_cast<std::size_t>(c)].IsEmpty())
                 continue;
             // Counts the untouched columns in between: last = 2 and c = 5 leave two, which a gap
             // of 2 joins and a gap of 1 splits.
@@ -148,9 +198,12 @@
                 flush();
                 start = -1;
             }
-            if (start < 0)
+            if (start < 0) {
                 start = c;
+                span = RowSpan();
+            }
             last = c;
+            span.Include(touched[static_cast<std::size_t>(c)]);
         }
         if (start >= 0)
             flush();
